The order action tests only ever put one order in front of a group action (3701) or a contract's own action. They would still pass if the action stopped at the first member of its group or contract, or if it depended on what another member had become. Please cover, for every existing case, a second working order that shares only the group and a third that shares only the contract. The one the actor owns must be acted on, the other left untouched with no order event, both in memory and after the store is read back. Existing checks must stay as strict.

The tests run one order through its states, let a group message or its contract act, and then look at that one order. The helper `Order` builds every 3601 message with `kID` and with the contract date MAR27 written into the text, so the fixture has no way to bring in a second order. Whatever an action does to other members, or to orders outside its reach, goes unexamined.

That gap matters because a group and a contract are both collections. An action that handled only the first member it found would satisfy the present checks. So would one that gave up after a member it may not close, such as a good-till-cancelled order under a deactivation. `OrderEvents` does expect `kID` in every order event, so an event for a stranger would fail, but no stranger exists to cause one.

The smallest arrangement that separates the two actors is two extra orders, which I call mates. One joins group G-101 but sits on another contract date, JUN27. The other sits on MAR27 but joins a group of its own, G-103. A group action on G-101 must reach the first and spare the second, and an action of the MAR27 contract must do the reverse. Each run therefore checks reach and restraint together, with the same two orders.

A single bystander sharing neither group nor contract would be simpler, but it would only show restraint. It would not show that a second member is reached, and that is the likelier fault when each member is looked up and acted on in turn. Two mates cost one more order and cover both sides.

I keep the mates plain: 5 lots, Sent and then working, under the LIMIT type and with an exchange id of their own. What an action makes of a reached mate then depends only on the action letter, so a small function from action and reach to outcome is enough. Adding columns to the case table would repeat the same values in row after row and make the rows harder to read.

The outcomes follow the rules `TOrderItem` documents. Activation leaves a working order working and posts its event. Expiry with nothing filled closes it as `osCancelled`, and deactivation closes it as `osExternalCancelled`. The contract's expire-then-purge sequence removes its history, after the expiry has posted `osCancelled`. The closing actions add a third state to the history, while a mate that is activated or not reached keeps its two.

Take a case where the group expires an order that is still working. Today the test expects one event, `osCancelled` for `kID`, and can say nothing about anyone else. With the mates, order 102 must also be `osCancelled`, Expired and three states long, and order 103 must still be `osWorking`, Active and two states long. The expected events are then two `osCancelled` ones, for `kID` and for 102, and none for 103.

The good-till-cancelled deactivation by the contract is the more telling example. The case's own order stays working and posts nothing, so today the expected event list is empty. With the mates, 103 shares the contract and is under LIMIT, so it must become `osExternalCancelled` and post that event. 102 must not move. An action that stopped at the exempt order, or treated the exemption as applying to the whole contract, would now fail.

I want this as a second parameterized test on the same fixture and cases, not as extra assertions in the existing one. The existing test then keeps a market with a single order, and a failure there still means that the order's own current state was mishandled. A failure in the new test points to reach. The price is one more run per case, which I accept for that separation.

`OrderEvents` has to change, because it returns bare statuses and insists on `kID`. I make it return the order id together with the status. The existing test then compares against `kID` and the case's status, which is exactly as strict as before: a foreign id now fails the comparison instead of an inner check. The old order id is still checked, now against the event's own order id, which amounts to the same thing once that id is compared.

Event order needs some care. `NotifyMembers` documents that it acts on the last member first, but I would still have to check that the group message walks its members the same way. Reach is the subject here, not sequence, so the new test compares the events as multisets. A duplicate or missing event still shows, and the existing test keeps its comparison in posting order.

The store part follows the existing test. Closing the repository and reading it into a new API object is now needed twice, so I move it into a helper, and each test keeps its own assertion that the account was read. For the mates I compare status, filled lots and exchange id after the reload, the same fields the existing test compares. I leave the UUID state and the history length to the in-memory check, because the existing test does not check them after a reload either, and whether they survive one unchanged would need its own look.

Both mates start again at sequence 1. The order list documents its applied sequence as belonging to each history, so a new order id should begin afresh without being taken for an old message. The JUN27 contract is added the way the fixture adds MAR27, and only for the new test. The callback queue is cleared after all the orders are in place, so only the action's own events are counted.

What the new test should pin down, then, is that both actors reach their second member in every case, including those where the first member is filled, exempt or purged, and that an order outside the actor's group or contract keeps its head, its state and its history and posts no order event. The existing test should pass or fail exactly where it does now. Nothing in the program itself needs to change; if a mate case fails, it shows a fault worth looking into.

@@ -1,5 +1,6 @@
 // The host's group actions (3701) and a contract's own actions on an order that moved on after it
 // joined its group and its contract with its Sent state: each acts on the order's current state.
+// Each also reaches the other order of its group or contract, and leaves the one outside it alone.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/Callbacks.h"
@@ -114,9 +117,11 @@
     Api().OrderTypes.FindOrderType("LIFFE", "GTC")->GTCFlag = 'Y';
   }
 
-  void Order(const std::string& own) {
-    Host("Msg=3601|OID=" + std::string(kID) + "|" + own +
-         "|TA=TRADER1|Ex=LIFFE|C=FTSE|CD=MAR27|OTy=LIMIT|BS=1|Pr=100|TLt=5|ALt=5|");
+  // A host message about the order of that id, on the FTSE contract of that date.
+  void Order(const std::string& own, const std::string& id = kID,
+             const std::string& contractDate = "MAR27") {
+    Host("Msg=3601|OID=" + id + "|" + own + "|TA=TRADER1|Ex=LIFFE|C=FTSE|CD=" + contractDate +
+         "|OTy=LIMIT|BS=1|Pr=100|TLt=5|ALt=5|");
   }
 
   // Sent (joining group G-101 and the contract), then on as far as the case goes.
@@ -127,6 +132,62 @@
     const std::string exchangeID = "|EID=" + std::string(kExchangeID);
     if (past == TPast::PartFilled) Order("Sts=7|Seq=3|Flg=1|Fil=2|AvP=100" + exchangeID);
     if (past == TPast::Filled) Order("Sts=10|Seq=3|Flg=1|Fil=5|AvP=100" + exchangeID);
+  }
+
+  // The mates: two working orders beside the case's, one sharing only its group, the other only
+  // its contract.
+  static constexpr const char* kGroupMateID = "102";
+  static constexpr const char* kContractMateID = "103";
+
+  // A mate after the action: its head (none: purged), the head's UUID state, the number of
+  // states in its history and the order event posted, if any.
+  struct TOutcome {
+    std::optional<TOrderStatus> Head;
+    std::int32_t State;
+    int Entries;
+    std::optional<TOrderStatus> Event;
+  };
+
+  static TOutcome MateOutcome(char action, bool reached) {
+    const TOutcome untouched{osWorking, usActive, 2, std::nullopt};
+    if (!reached) return untouched;
+    switch (action) {
+      case 'A':
+        return {osWorking, usActive, 2, osWorking};
+      case 'E':
+        return {osCancelled, usExpired, 3, osCancelled};
+      case 'I':
+        return {osExternalCancelled, usInactive, 3, osExternalCancelled};
+      case 'P':
+        return {std::nullopt, usActive, 0, osCancelled};
+    }
+    ADD_FAILURE() << "no outcome for action " << action;
+    return untouched;
+  }
+
+  void AddMate(const std::string& id, const std::string& group, const std::string& contractDate) {
+    Order("Sts=2|Seq=1|Flg=1|GUID=" + group + "|Act=1", id, contractDate);
+    Order("Sts=3|Seq=2|Flg=1|EID=E-" + id, id, contractDate);
+  }
+
+  void AddMates() {
+    Api().Contracts.AddFromFields("LIFFE", "FTSE", "JUN27", Fields("X1=F|X2=LIFFE|Mar=100"));
+    AddMate(kGroupMateID, "G-101", "JUN27");
+    AddMate(kContractMateID, "G-103", "MAR27");
+  }
+
+  // The mate's head in that API object's order list, in memory or read back from the store.
+  static void ExpectMate(TClassAPI& api, const std::string& id, const TOutcome& outcome) {
+    const auto head = api.Orders.FindOrder(id);
+    if (!outcome.Head) {
+      EXPECT_FALSE(head);
+      EXPECT_FALSE(api.Orders.FindOrderList(id));
+      return;
+    }
+    ASSERT_TRUE(head);
+    EXPECT_EQ(int{head->Status}, int{*outcome.Head});
+    EXPECT_EQ(head->Filled, 0);
+    EXPECT_EQ(head->ExchangeID, "E-" + id);
   }
 
   void GroupAction(char action) {
@@ -156,18 +217,35 @@
     }
   }
 
-  // The states of the order events delivered, in posting order; other events are left out.
-  std::vector<int> OrderEvents() {
-    std::vector<int> events;
+  void Act(const TCase& c) {
+    if (c.Actor == TActor::Group)
+      GroupAction(c.Action);
+    else
+      ContractAction(c.Action);
+  }
+
+  // An order event: the order's id and its state.
+  using TOrderEvent = std::pair<std::string, int>;
+
+  // The order events delivered, in posting order; other events are left out.
+  std::vector<TOrderEvent> OrderEvents() {
+    std::vector<TOrderEvent> events;
     for (const auto& delivery : TCallbackRecorder::DeliverQueued()) {
       if (delivery.Id != VN_CB_ORDER) continue;
       OrderUpdateStruct update;
       std::memcpy(&update, delivery.Payload.data(), sizeof update);
-      EXPECT_EQ(GetFixed(update.OrderID), kID);
-      EXPECT_EQ(GetFixed(update.OldOrderID), kID);
-      events.push_back(update.Status);
+      EXPECT_EQ(GetFixed(update.OldOrderID), GetFixed(update.OrderID));
+      events.push_back({GetFixed(update.OrderID), static_cast<int>(update.Status)});
     }
     return events;
+  }
+
+  // Saves the store and reads it into a new API object.
+  std::shared_ptr<TClassAPI> Reload() {
+    Api().ShutdownRepository();
+    auto reloaded = std::make_shared<TClassAPI>();
+    reloaded->StartupRepository();
+    return reloaded;
   }
 };
 
@@ -176,10 +254,7 @@
   MoveOrderOn(c.Past);
   ClearCallbackQueue();
 
-  if (c.Actor == TActor::Group)
-    GroupAction(c.Action);
-  else
-    ContractAction(c.Action);
+  Act(c);
 
   const auto head = Api().Orders.FindOrder(kID);
   const auto history = Api().Orders.FindOrderList(kID);
@@ -194,14 +269,12 @@
     EXPECT_FALSE(head);
     EXPECT_FALSE(history);
   }
-  std::vector<int> expected;
-  if (c.Event) expected.push_back(*c.Event);
+  std::vector<TOrderEvent> expected;
+  if (c.Event) expected.push_back({kID, *c.Event});
   EXPECT_EQ(OrderEvents(), expected);
 
   // The store keeps what the action left.
-  Api().ShutdownRepository();
-  auto reloaded = std::make_shared<TClassAPI>();
-  reloaded->StartupRepository();
+  const auto reloaded = Reload();
   ASSERT_TRUE(reloaded->Accounts.FindAccount("TRADER1")) << "store not read";
   const auto stored = reloaded->Orders.FindOrder(kID);
   if (c.Head) {
@@ -214,6 +287,45 @@
   }
 }
 
+TEST_P(OrderGroupActionsTest, ReachesTheOrdersOfTheActorOnly) {
+  const TCase& c = GetParam();
+  MoveOrderOn(c.Past);
+  AddMates();
+  ClearCallbackQueue();
+
+  Act(c);
+
+  const std::vector<std::pair<std::string, TOutcome>> mates = {
+      {kGroupMateID, MateOutcome(c.Action, c.Actor == TActor::Group)},
+      {kContractMateID, MateOutcome(c.Action, c.Actor == TActor::Contract)},
+  };
+  // The order in which the members are acted on is left open.
+  std::multiset<TOrderEvent> expected;
+  if (c.Event) expected.emplace(kID, *c.Event);
+  for (const auto& [id, outcome] : mates) {
+    SCOPED_TRACE(id);
+    if (outcome.Event) expected.emplace(id, *outcome.Event);
+    ExpectMate(Api(), id, outcome);
+    if (!outcome.Head) continue;
+    const auto head = Api().Orders.FindOrder(id);
+    const auto history = Api().Orders.FindOrderList(id);
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(head->State, outcome.State);
+    EXPECT_EQ(history->Count(), outcome.Entries);
+  }
+  const auto events = OrderEvents();
+  EXPECT_EQ(std::multiset<TOrderEvent>(events.begin(), events.end()), expected);
+
+  // The store keeps the mates as the action left them.
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded->Accounts.FindAccount("TRADER1")) << "store not read";
+  for (const auto& [id, outcome] : mates) {
+    SCOPED_TRACE(id);
+    ExpectMate(*reloaded, id, outcome);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, OrderGroupActionsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
